When the room requested through ChainToSubScene does not load, the sub-scene stays open with a half-loaded room and the player can be stuck in it. The sub-scene should go back to the room it had before, or close when it has none to show.

Update takes the sub-scene request, makes a new tScene for the slot when it is empty, and calls slot->LoadSceneSpec(target). It ignores the bool which that call returns. The header says that a false result leaves the room half loaded, and a scene in the slot counts as covering the main scene. A missing or broken mini-game script therefore probably leaves the player in front of a room that has no working way out.

The sub-scene's room before the request decides what recovery is possible. If it had a room, loading that room again is the natural answer, and I believe the main scene's chain already recovers in a similar way. If it had none, the sub-scene should close. For that I set m_returnRequested on the slot's scene, which the game window can query through IsReturnRequested. Deleting the scene inside Update would be riskier, because the sub-scene may be the very object whose Update is running. The loading and fallback fit in a file-local helper that uses only public members of tScene, so the class declaration stays as it is.

The old name has to be copied before the first load, since loading may replace it. GetSceneName returns a reference, so the helper keeps its own str. I expect the name to be empty on a fresh scene, which is how the helper recognises that there is nothing to go back to. If the previous room fails to load as well, the helper returns false and the sub-scene closes too. Both failures are logged, and a target that loads takes the same path as today.

Take an empty slot and a request for "missing_room". Today the new scene stays in the slot with m_returnRequested untouched; afterwards the flag is true. With "puzzle_a" open and the same request, today the sub-scene keeps the half-loaded "missing_room", and afterwards "puzzle_a" is loaded again from its start, so progress held only in its script is probably lost. Tests should pin down both cases, and also that a successful load does not request a return. It still has to be checked that the game window acts on the flag when it is set during Update.

@@ -32,6 +32,20 @@
 constexpr const char* kPopupGlobal = "gScenePopupArgs";
 constexpr const char* kPopupScript =
     "local args = gScenePopupArgs; gScenePopupArgs = nil; DisplayDialog(args);";
+
+// Loads the target into the sub-scene; when it does not load, the room the
+// sub-scene had before is loaded again. False when neither is there to show.
+bool LoadSubSceneTarget(tScene& sub, const str& target)
+{
+    const str left = sub.GetSceneName();
+    if (sub.LoadSceneSpec(target)) return true;
+    DebugOut(StrPrintf("ChainToSubScene failed to load %s", target.c_str()));
+    if (left.IsNotEmpty()) {
+        if (sub.LoadSceneSpec(left)) return true;
+        DebugOut(StrPrintf("Reloading %s failed as well", left.c_str()));
+    }
+    return false;
+}
 
 void StepTowards(float& value, float target, float speed)
 {
@@ -170,7 +184,8 @@
                 slot = new tScene();
                 CopyDefaultSaySpecTo(*slot);
             }
-            slot->LoadSceneSpec(target);
+            // A sub-scene without a room to show asks to be closed.
+            if (!LoadSubSceneTarget(*slot, target)) slot->m_returnRequested = true;
         }
         if (m_chainToTarget.IsNotEmpty()) {
             const str target = m_chainToTarget;
